Text trees do too much byte work when entries share long stretches of text. Building measures each entry's common prefix with both bounding entries from the first byte and reads far past the longest key a search accepts. Prefixes of 65535 bytes or more are given up as unknown, so searches restart from byte 0. Searches that must read an entry's text do so one byte at a time. Make building and searching cheaper for such lists. Answers and node size must stay as they are, but a list that exhausts the work budget today may now get its tree.

The text tree saves text reads by keeping, in each node, the common prefix length with the lower and the upper bounding entry. A search tracks how far the key agrees with those same two entries, and `decide` settles most probes by comparing the two numbers. What is left falls to `direct`, which looks at the node's window of up to seven bytes, and then to `slow`, which reads the entry itself. That scheme is sound. The cost sits in how the prefixes are measured and in how the remaining bytes are compared.

On the build side, the lambda passed to `tree_.build` calls `lcp` once per bound, and each call starts at position 0. The second call mostly rereads what the first one has just read, because both bounds tend to share the same leading text with the entry. Every byte is also charged to the work budget, so a list with long shared prefixes pays twice for the same information.

The measurement also runs much too far. `lcp` stops only at `kLcpUnknown`, which is 0xFFFF, while `kMaxKey` is 2048 and a longer key is sent to the plain search. With its closing 0, a prepared key therefore has at most 2049 compared positions, numbered 0 to 2048. If it differs from an entry, it does so at position 2048 or earlier. Two entries that agree on their first 2049 bytes cannot be told apart by any such key, so the exact length beyond that point carries no information.

Capping the prefix at `kMaxKey + 1` also removes a special case. Today a prefix of 65535 or more is stored as unknown, and `decide` then drops everything the search has learned and calls `direct` from position 0, which goes straight to the byte loop. With the cap, a stored value of 2049 is larger than any agreement the search can hold. The existing branch for `l > a` then gives the right answer: the node agrees with the bound at the position where the key leaves it. The relation stored at the cap is never consulted, so zero is fine there.

The second prefix can usually be derived. One bound of a node is its parent's entry, and the other is the parent's own bound on the same side, whose prefix with the parent is already stored. If the node shares a bytes with the parent and the parent shares c bytes with the far bound, then the node shares min(a, c) bytes with the far bound whenever a and c differ. When they are equal, the two texts agree on at least that many bytes, and the comparison can continue from there. None of this needs the list to be sorted, which matters because these trees also serve lists in the wrong order.

The relation follows by the same argument. When a is smaller, the far bound still holds the parent's byte at position a, so its relation to the node is the parent's relation to the node. When c is smaller, the node still holds the parent's byte at position c, so the relation already stored in the parent applies. The cases where a text ends stay consistent. The parent cannot end at a if it shares more than a bytes with the far bound, and it cannot end at c if it shares more than c bytes with the node. If the node itself ends at a, the relation is zero against both bounds.

To find the parent I need the node's slot. The fill callback receives a reference into `tree_.nodes`, so the slot is a pointer difference, and slot k has its parent at k / 2. An odd slot lies to the right of its parent, which makes the parent the lower bound, and an even slot makes it the upper bound. Adding the parent to the callback's parameters would be more explicit, but that means changing the shared tree template, which other node types use as well. The parent is filled before its children, so its values are ready.

A small example shows the gain. Take a seven-entry prefix list in which entry 1 is "images/gif", entry 2 is "images/gz" and entry 3 is "images/png". Entry 2 sits below entry 1, with entry 3 as its upper bound. Today it is compared with entry 1 up to position 8 and with entry 3 up to position 7, charging 9 and 8. With the derivation, the first comparison still gives 8. The parent already holds 7 for entry 3, so the node takes 7 and `kRelAbove` without reading entry 3, and the charge is 9.

On the search side, `slow` compares one byte per iteration and tests for a 0 each time. The key is already folded and laid out in comparison order, so eight bytes of it load as one big-endian word. A forward text loads the same way. A suffix text is read backwards, and there a little-endian load of the eight bytes ending at the current position puts the first compared byte highest. The first difference is then a count of leading zeros, and the sign is an ordinary unsigned comparison, which is what `direct` already does for the window. One helper can serve both.

The reads must stay inside memory that is known to be valid. For exact texts `text` gives an unlimited `m`, because the stored length need not match the NUL-terminated view, so I cannot use `m` to bound a word load. I use words only while eight bytes of the entry's stored length remain, and finish byte by byte. An embedded NUL in an exact entry causes no trouble. A prepared key has no 0 before `klen`, so a shorter view differs at its NUL, and that is the first difference that counts. Capping the comparison at `klen + 1` replaces the test for a 0 in both texts. On the key side, the 16 zeros after the key cover a load that starts at `klen`.

As an example for the search, take a 40-byte prefix entry at the root and a key with exactly those 40 bytes. The window settles positions 0 to 6. Today `slow` then steps through positions 7 to 39, which is 33 byte comparisons, before it returns 0. With words, it compares at 7, 15, 23 and 31, then checks position 39 alone, and returns the same 0.

Without the unknown case, `direct` no longer needs to test whether its start is the window's start. It is called only when the key and the node both leave the chosen bound at position a. If the key leaves the other bound earlier, the node still holds the key's byte there, so it leaves that bound at the same earlier position. On a tie, `decide` gets this far only when both stored prefixes equal a. An absent bound counts as 0 on both sides. In each case the larger stored prefix is a, which is where the window begins. The fold choice can move into `Text`, which also gets rid of the address comparison that `lcp` uses to recognise the folding table.

The visible effect is confined to the budget. Comparisons charge only the bytes they newly examine and stop at 2049, so a list that runs out today may now get a tree, and lists after it find more of the budget left. That is the intended direction, and answers stay equal to the plain search. `kLcpUnknown` stays declared in the shared header, since other sources may still use it. Any test that pins exactly which overlapping lists lose their index would have to be checked, because it depends on the charges.

The tests should compare every answer with the plain search, for exact, prefix and suffix lists, folded and case-sensitive, sorted and shuffled. The useful sizes are shared prefixes of 2047 to 2050 bytes and above 65535, combined with keys of 2047 and 2048 bytes, since those straddle the cap. Entries whose remaining text after the window is 7, 8 or 9 bytes long cover the switch from words to bytes. Keys that end inside a word, embedded NULs and empty prefixes cover the masks and the end conditions.

@@ -88,6 +88,15 @@
 // the last it went left of); each node knows its common prefix length with
 // those two entries. That alone decides most comparisons; the rest start
 // where the shared part ends, first from a few bytes kept in the node.
+//
+// Building measures a node's common prefix with its parent's entry and
+// mostly derives the one with its other bound, which bounds the parent too.
+
+/* Common prefixes are measured up to here: a prepared key has at most this
+ * many compared positions, its closing 0 included, so it leaves an entry it
+ * differs from before this one. */
+constexpr std::uint32_t kLcpMost = kMaxKey + 1;
+static_assert(kLcpMost <= 0xFFFF, "common prefixes are kept in 16 bits");
 
 /* Relation stored per bound: what K compares as when it agrees with the
  * bound beyond the node's common prefix with it. */
@@ -97,7 +106,7 @@
 struct TextNode {
     std::uint64_t win;     /* bits 63..8: up to 7 bytes of P from max(lcp); bits 7..0: meta */
     std::uint32_t idx;     /* entry number, kEmpty for a free slot */
-    std::uint16_t lcp[2];  /* common prefix with the lower and the upper bound */
+    std::uint16_t lcp[2];  /* common prefix with the lower and the upper bound, at most kLcpMost */
 
     /* meta: bits 0-2 window length, bit 3 P goes on past the window,
      * bits 4-5 and 6-7 the Rel of the lower and of the upper bound. */
@@ -110,13 +119,40 @@
 };
 static_assert(sizeof(TextNode) == 16, "four nodes per cache line");
 
+/* Compares the first n bytes (at most 8) of two words that hold their first
+ * byte highest, and moves `at` on to the first difference, if any. */
+int order_words(std::uint64_t x, std::uint64_t y, unsigned n, std::uint64_t &at)
+{
+    const std::uint64_t mask = n == 0 ? 0 : ~0ull << (64 - 8 * n);
+    x &= mask;
+    y &= mask;
+    if (x == y) return 0;
+    at += unsigned(__builtin_clzll(x ^ y)) / 8;
+    return x > y ? 1 : -1;
+}
+
 /* The compared string P of one entry. */
 struct Text {
     const unsigned char *ptr;
     std::uint32_t len;
     std::uint64_t m;
     bool backward;
-    unsigned char at(std::uint64_t j, const ByteMap &f) const { return f[backward ? ptr[len - 1 - j] : ptr[j]]; }
+    bool fold;
+    unsigned char at(std::uint64_t j) const { return byte_map(fold)[backward ? ptr[len - 1 - j] : ptr[j]]; }
+    /* Bytes j to j + 7 of P, the first one highest; all must be readable.
+     * Read backwards, the first one is the last in memory. */
+    std::uint64_t word(std::uint64_t j) const
+    {
+        const std::uint64_t w = backward ? load_le64(ptr + (len - 8 - j)) : load_be64(ptr + j);
+        return fold ? fold_word(w) : w;
+    }
+};
+
+/* What a node keeps of one bound: the length of their common prefix and the
+ * Rel of the bound there. */
+struct Shared {
+    std::uint32_t len = 0;
+    unsigned rel = kRelZero;
 };
 
 class TextTree final : public Accel {
@@ -146,71 +182,63 @@
     {
         std::uint64_t at = 0;
         int c;
-        if (nd.lcp[0] == kLcpUnknown || nd.lcp[1] == kLcpUnknown) {
-            c = direct(nd, K, 0, at);
+        /* The bound K agrees with longer: the lower one (K above it) or
+         * the upper one (K below it). */
+        const int side = agree[0] != agree[1] ? (agree[0] > agree[1] ? 0 : 1) : (nd.lcp[0] != agree[0] ? 0 : 1);
+        const std::uint64_t a = agree[side];
+        const std::uint64_t l = nd.lcp[side];
+        if (l > a) {
+            c = side == 0 ? 1 : -1; /* P agrees with the bound where K leaves it */
+            at = a;
+        } else if (l < a) {
+            c = rel_value(nd.rel(side)); /* K agrees with the bound where P leaves it */
+            at = l;
         } else {
-            /* The bound K agrees with longer: the lower one (K above it) or
-             * the upper one (K below it). */
-            const int side = agree[0] != agree[1] ? (agree[0] > agree[1] ? 0 : 1) : (nd.lcp[0] != agree[0] ? 0 : 1);
-            const std::uint64_t a = agree[side];
-            const std::uint64_t l = nd.lcp[side];
-            if (l > a) {
-                c = side == 0 ? 1 : -1; /* P agrees with the bound where K leaves it */
-                at = a;
-            } else if (l < a) {
-                c = rel_value(nd.rel(side)); /* K agrees with the bound where P leaves it */
-                at = l;
-            } else {
-                c = direct(nd, K, a, at);
-            }
+            c = direct(nd, K, a, at);
         }
         if (c != 0) agree[c > 0 ? 0 : 1] = at;
         return c;
     }
 
-    /* Compares from position a, where K and P are known to agree so far. */
+    /* Compares from position a, where K and P both leave the nearer bound.
+     * P leaves the other one no later, so the node's window starts at a. */
     int direct(const TextNode &nd, const TextKey &K, std::uint64_t a, std::uint64_t &at) const
     {
-        const std::uint64_t w = std::max(nd.lcp[0], nd.lcp[1]);
-        if (a == w && nd.lcp[0] != kLcpUnknown && nd.lcp[1] != kLcpUnknown) {
-            const std::uint64_t left = K.klen + 1 - a; /* positions of K still compared */
-            const unsigned n = unsigned(std::min<std::uint64_t>(nd.winlen(), left));
-            const std::uint64_t mask = n == 0 ? 0 : ~0ull << (64 - 8 * n);
-            const std::uint64_t x = load_be64(K.k + a) & mask;
-            const std::uint64_t y = nd.win & mask;
-            if (x != y) {
-                at = a + unsigned(__builtin_clzll(x ^ y)) / 8;
-                return x > y ? 1 : -1;
-            }
-            if (!(n == nd.winlen() && nd.more() && a + n <= K.klen)) {
-                at = a + n;
-                return 0;
-            }
-            a += n;
-        }
-        return slow(text(nd.idx), K, a, at);
-    }
-
-    /* Byte by byte from position s of the entry's own text. */
-    int slow(const Text &p, const TextKey &K, std::uint64_t s, std::uint64_t &at) const
-    {
-        const ByteMap &f = byte_map(fold_);
-        for (std::uint64_t j = s;; ++j) {
-            at = j;
-            if (j >= p.m) return 0;
-            const unsigned kc = K.k[j];
-            const unsigned pc = p.at(j, f);
+        const std::uint64_t left = K.klen + 1 - a; /* positions of K still compared */
+        const unsigned n = unsigned(std::min<std::uint64_t>(nd.winlen(), left));
+        at = a;
+        const int c = order_words(load_be64(K.k + a), nd.win, n, at);
+        if (c != 0 || n < nd.winlen() || !nd.more() || a + n > K.klen) return c;
+        return slow(text(nd.idx), K, a + n, at);
+    }
+
+    /* Compares from position s of the entry's own text: in words while eight
+     * of its bytes are left, then byte by byte. K has no 0 before klen, so a
+     * K and a P that agree up to there and at it are done. */
+    static int slow(const Text &p, const TextKey &K, std::uint64_t s, std::uint64_t &at)
+    {
+        const std::uint64_t end = std::min<std::uint64_t>(p.m, K.klen + 1);
+        at = s;
+        while (at < end && at + 8 <= p.len) {
+            const unsigned n = unsigned(std::min<std::uint64_t>(8, end - at));
+            const int c = order_words(load_be64(K.k + at), p.word(at), n, at);
+            if (c != 0) return c;
+            at += n;
+        }
+        for (; at < end; ++at) {
+            const unsigned kc = K.k[at];
+            const unsigned pc = p.at(at);
             if (kc != pc) return kc > pc ? 1 : -1;
-            if (kc == 0) return 0;
-        }
+        }
+        return 0;
     }
 
     /* An entry's P. Searches bound it by its length alone (exact texts by
-     * nothing): the byte loop stops at a NUL of P as the comparators do. */
+     * nothing): the comparison ends at a NUL of P as the comparators do. */
     Text text(std::uint32_t i) const
     {
         const counted_string_t &s = texts_.at(i);
-        return {s.ptr, s.len, match_ == Match::Exact ? ~std::uint64_t(0) : s.len, match_ == Match::Suffix};
+        return {s.ptr, s.len, match_ == Match::Exact ? ~std::uint64_t(0) : s.len, match_ == Match::Suffix, fold_};
     }
     /* The same with m, for building. */
     Text measured(std::uint32_t i) const
@@ -220,31 +248,60 @@
         return t;
     }
 
-    /* Common prefix of two entries' P (at most kLcpUnknown - 1, else
-     * unknown) and the Rel of `bound` towards `p` there. */
-    static std::uint32_t lcp(const Text &p, const Text &bound, const ByteMap &f, unsigned &rel, Budget &b)
-    {
-        const std::uint64_t lim = std::min<std::uint64_t>({p.m, bound.m, kLcpUnknown});
-        std::uint64_t j = 0;
-        /* Eight bytes at a time while they agree (read backwards for
-         * suffixes: the same bytes, in the other order). */
-        const bool fold = &f == &kFolded;
-        for (; j + 8 <= lim; j += 8) {
-            const std::uint64_t at = p.backward ? p.len - 8 - j : j, bt = bound.backward ? bound.len - 8 - j : j;
-            std::uint64_t x, y;
-            std::memcpy(&x, p.ptr + at, 8);
-            std::memcpy(&y, bound.ptr + bt, 8);
-            if ((fold ? fold_word(x) : x) != (fold ? fold_word(y) : y)) break;
-        }
-        while (j < lim && p.at(j, f) == bound.at(j, f)) ++j;
-        if (!b.take(j + 1) || j >= kLcpUnknown) return kLcpUnknown;
+    /* Measures what two entries' P share (at most kLcpMost bytes), given
+     * that they agree in the first `from`, and the Rel of `bound` towards
+     * `p` there. False when the work budget is spent. */
+    static bool measure(const Text &p, const Text &bound, std::uint64_t from, Shared &out, Budget &b)
+    {
+        const std::uint64_t lim = std::min<std::uint64_t>({p.m, bound.m, kLcpMost});
+        std::uint64_t j = from;
+        int c = 0;
+        while (c == 0 && j + 8 <= lim) {
+            c = order_words(bound.word(j), p.word(j), 8, j);
+            if (c == 0) j += 8;
+        }
+        if (c == 0)
+            while (j < lim && p.at(j) == bound.at(j)) ++j;
+        out.len = std::uint32_t(j);
         if (j == p.m)
-            rel = kRelZero; /* P ends inside the bound: a key agreeing with the bound matches */
-        else if (j == bound.m)
-            rel = kRelZero; /* never consulted: no key agrees with a bound past its end */
+            out.rel = kRelZero; /* P ends inside the bound: a key agreeing with the bound matches */
+        else if (j == bound.m || j == kLcpMost)
+            out.rel = kRelZero; /* never consulted: no key agrees with a bound that far and then leaves it */
         else
-            rel = bound.at(j, f) < p.at(j, f) ? kRelBelow : kRelAbove;
-        return std::uint32_t(j);
+            out.rel = bound.at(j) < p.at(j) ? kRelBelow : kRelAbove;
+        return b.take(j - from + 1);
+    }
+
+    /* What the node in `slot`, with the string p, shares with its bounds
+     * (lower, upper). One bound is the parent's entry: the lower one for a
+     * right child (odd slot), the upper one for a left child. The other one
+     * bounds the parent too, which knows what it shares with it: where p
+     * and that bound leave the parent's string at different places, they
+     * part at the first of these, as the string leaving there does. */
+    bool share(std::size_t slot, const Text &p, const std::int64_t bound[2], Shared out[2], Budget &b) const
+    {
+        if (slot == 1) return true; /* the root has no bounds */
+        const int near = slot % 2 == 1 ? 0 : 1;
+        const int far = 1 - near;
+        if (!measure(p, measured(std::uint32_t(bound[near])), 0, out[near], b)) return false;
+        if (bound[far] < 0) return true;
+        const TextNode &parent = tree_.nodes[slot / 2];
+        const Shared up{parent.lcp[far], parent.rel(far)};
+        if (out[near].len != up.len) {
+            out[far] = out[near].len < up.len ? out[near] : up;
+            return true;
+        }
+        return measure(p, measured(std::uint32_t(bound[far])), up.len, out[far], b);
+    }
+
+    /* A node's window: up to 7 bytes of P from position w, their number and
+     * whether P goes on past them. */
+    static std::uint64_t window(const Text &p, std::uint64_t w)
+    {
+        const unsigned n = unsigned(std::min<std::uint64_t>(7, p.m - w));
+        std::uint64_t win = 0;
+        for (unsigned j = 0; j < n; ++j) win |= std::uint64_t(p.at(w + j)) << (56 - 8 * j);
+        return win | n | (p.m > w + n ? 8u : 0u);
     }
 
     bool fill(const Texts &t, Match match, bool fold, const Payload &pl, Budget &b)
@@ -252,7 +309,6 @@
         texts_ = t;
         match_ = match;
         fold_ = fold;
-        const ByteMap &f = byte_map(fold);
         if (!ms_.allocate(t.count)) return false;
         for (std::uint32_t i = 0; i < t.count; ++i) {
             const counted_string_t &s = t.at(i);
@@ -270,22 +326,12 @@
         }
         const bool built = tree_.build(t.count, [&](TextNode &nd, std::uint32_t i, std::int64_t below, std::int64_t above) {
             const Text p = measured(i);
-            unsigned rel[2] = {kRelZero, kRelZero};
-            std::uint32_t l[2] = {0, 0};
             const std::int64_t bound[2] = {below, above};
-            for (int side = 0; side < 2; ++side)
-                if (bound[side] >= 0) l[side] = lcp(p, measured(std::uint32_t(bound[side])), f, rel[side], b);
-            if (b.left == 0) return false;
-            const std::uint64_t w = std::max(l[0], l[1]);
-            std::uint64_t win = 0;
-            unsigned wl = 0;
-            if (w < kLcpUnknown) {
-                wl = unsigned(std::min<std::uint64_t>(7, p.m - w));
-                for (unsigned j = 0; j < wl; ++j) win |= std::uint64_t(p.at(w + j, f)) << (56 - 8 * j);
-            }
-            const bool more = w < kLcpUnknown && p.m > w + wl;
-            win |= wl | (more ? 8u : 0u) | rel[0] << 4 | rel[1] << 6;
-            nd = {win, i, {std::uint16_t(l[0]), std::uint16_t(l[1])}};
+            const std::size_t slot = std::size_t(&nd - tree_.nodes.data());
+            Shared with[2];
+            if (!share(slot, p, bound, with, b)) return false;
+            const std::uint64_t win = window(p, std::max(with[0].len, with[1].len)) | with[0].rel << 4 | with[1].rel << 6;
+            nd = {win, i, {std::uint16_t(with[0].len), std::uint16_t(with[1].len)}};
             return true;
         });
         ms_.allocate(0); /* needed for building only */
